The firmware tests check a reply's header thoroughly in just one case: a successful settings read at a small offset. For refused requests they look at the status byte alone, for a bad checksum at little more, and the replies to commands 1, 2 and 28 are thrown away. A refusal that echoes the wrong offset, or carries a broken checksum of its own, would pass. Please have the bad-checksum, strict-area and session/status/link tests check the report id, echoed bytes, status and checksum of their replies, include offsets above 255, and make failures say what is wrong.

The contract in Firmware.h covers replies in general, not just successful ones: they repeat bytes 3 to 6 of the request, carry the status in byte 7, and hold a checksum in bytes 1 and 2. A host needs all of that to match a reply to its request, and it needs it most when the answer is a refusal. The tests I want to change pin this down in one place only, the case that reads 26 bytes at offset 25 with command 5.

Even that case leaves part of the echo unproven. Its offset fits in one byte, so the expected value of byte 6 is 0, and 0 is also what an untouched frame contains. A firmware that never copied the high byte of the offset would satisfy the check. A request with an offset above 255 is needed before byte 6 says anything.

The bad-checksum test looks at byte 3 and byte 7 of the first reply, and at byte 7 alone of the second. It never asks whether the reply has a valid checksum. That is a plausible place for a mistake, because the request being answered has a spoiled checksum in the same two bytes. A reply built by copying the request and setting the status would carry the wrong sum to the host, and both present checks would still pass.

The strict-area test has the same shape throughout: it indexes the result of `Handle` with `[7]` and compares the status. The last test goes further in the wrong direction, since the replies to commands 1, 2 and 28 are discarded. If the firmware opened the configuration session but answered 0xFE, `InConfig()` would be true and the test would pass, although a real host would conclude that the command had failed.

The repair is one description of a correct reply header that the cases can share. I want a function, `IsReplyTo`, that takes the request, the reply and the expected status, and compares the report id, the four echoed bytes, the status and the checksum. Because it compares against the request itself, no case has to spell out the bytes of its offset again, and a case cannot quietly leave one of the parts out.

Most cases need nothing from the reply beyond that header, so a thin companion, `Answers`, sends the request and hands both frames to `IsReplyTo`. The status block and link cases also read the payload. They keep the reply in a variable and call `IsReplyTo` directly, because sending the request a second time just to inspect the data would check two different replies.

I considered repeating the individual `EXPECT_EQ` lines in each test, as the first test does, but that is about six lines per request and invites omissions. I also considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line unless every call were wrapped in a trace. Returning `::testing::AssertionResult` from GoogleTest keeps the failure at the calling line and lets the message name the command and the part that differs.

Take command 7 with length 10 at offset 376, which must be refused because it runs past the 378-byte key table. The offset is 0x178, so the request holds 0x78 in byte 5 and 0x01 in byte 6. Suppose a reply has status 0xFE but leaves byte 6 at 0. The present line compares only 0xFE with `kStatusRefused` and passes. With `Answers` the case fails and reports that byte 6 is 0 instead of 1 in the reply to command 7.

The second example is the spoiled write of 0xAB and 0xCD at offset 100. Bytes 3 to 63 of that request sum to 6 + 2 + 100 + 171 + 205 = 484, or 0x1E4, and flipping the lowest bit turns the stored 0xE4 into 0xE5. A correct reply has different contents, so it needs its own sum; if its payload is empty, that is 6 + 2 + 100 + 255 = 363. A reply that still carried 0x1E5 passes today, and it fails once the carried sum is compared with `Firmware::Checksum(reply)`.

For the high offset byte I use command 7 with length 42 at offset 336. That range ends exactly at 378, the size of the key table, so it must be accepted. The echo should be 0x50 in byte 5 and 0x01 in byte 6. I state those two values literally next to the shared check, so that this case does not rely only on the helper's comparison with the request.

The over-long requests deserve the echo check as well. A length of 57 is refused, and the reply should still say 57 in byte 4, not a value clipped to 56. The unknown command 99 currently goes out with length 0 and offset 0, so its echo would be zeros either way. I keep that request and add one with length 12 and offset 300, whose bytes 4 to 6 are 12, 0x2C and 0x01.

Expecting `kStatusOk` for commands 1, 2 and 28 follows from the documented status rules. A refusal is reserved for an unknown command, a length above 56 or a range outside a strict area, and none of these applies to a known command with length 0. The tests already observe that the three commands take effect. The same reasoning gives OK for the six-byte read of the status block, which is exactly six bytes long.

I leave one thing out on purpose: the helper does not require the payload of a refused reply to be zero. The description of `Handle` does not promise that, so asserting it would turn a guess into a rule. The checksum still covers whatever the payload holds, because `Firmware::Checksum` sums bytes 3 to 63. The link reply shows this usefully, since its 0xFF in byte 8 has to be part of the sum.

No existing expectation should become weaker. Where a status comparison gives way to the shared check, the same status is compared inside it, and the checks on memory contents, `InConfig()`, `EndConfigCount()`, `HostLighting()` and the payload bytes stay beside it. The requests already in these tests keep their order, so the state each one meets is the same as now. The firmware's own code needs no change, and no extra include is needed, because GoogleTest and the frame type are already in use here.

@@ -19,6 +19,38 @@
 // The reply payload starts at byte 8, after the status in byte 7. n must stay inside the frame.
 std::vector<std::uint8_t> Data(const Frame& reply, std::size_t n) {
     return {reply.begin() + 8, reply.begin() + 8 + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Checks what a reply carries besides its data, whatever the status: the report id, bytes 3 to 6
+// echoed from the request, the status in byte 7 and the reply's own checksum.
+::testing::AssertionResult IsReplyTo(const Frame& request, const Frame& reply,
+                                     std::uint8_t status) {
+    const auto fail = [&request] {
+        return ::testing::AssertionFailure() << "reply to command " << int{request[3]} << ": ";
+    };
+    if (reply[0] != request[0]) {
+        return fail() << "report id " << int{reply[0]} << " instead of " << int{request[0]};
+    }
+    for (std::size_t i = 3; i <= 6; ++i) {
+        if (reply[i] != request[i]) {
+            return fail() << "byte " << i << " is " << int{reply[i]} << " instead of "
+                          << int{request[i]};
+        }
+    }
+    if (reply[7] != status) {
+        return fail() << "status " << int{reply[7]} << " instead of " << int{status};
+    }
+    const int carried = reply[1] | reply[2] << 8;
+    const int expected = Firmware::Checksum(reply);
+    if (carried != expected) {
+        return fail() << "checksum " << carried << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a request whose reply matters only for what IsReplyTo checks.
+::testing::AssertionResult Answers(Firmware& fw, const Frame& request, std::uint8_t status) {
+    return IsReplyTo(request, fw.Handle(request), status);
 }
 
 TEST(Firmware, ReplyEchoesCommandOffsetAndLengthWithOkStatusAndChecksum) {
@@ -34,6 +66,14 @@
     EXPECT_EQ(reply[7], Firmware::kStatusOk);
     // The checksum sits in bytes 1 and 2, low byte first.
     EXPECT_EQ(reply[1] | reply[2] << 8, Firmware::Checksum(reply));
+
+    // Offset 336 is 0x150 and needs both offset bytes, low byte first. The 42 bytes from there are
+    // the end of the key table.
+    const Frame request = Request(7, 42, 336);
+    const Frame tail = fw.Handle(request);
+    EXPECT_EQ(tail[5], 0x50);
+    EXPECT_EQ(tail[6], 0x01);
+    EXPECT_TRUE(IsReplyTo(request, tail, Firmware::kStatusOk));
 }
 
 TEST(Firmware, BadChecksumIsAnsweredWithStatusFFAndNotActedOn) {
@@ -43,7 +83,8 @@
     write[1] ^= 0x01;
     const Frame reply = fw.Handle(write);
     EXPECT_EQ(reply[3], 6);
-    EXPECT_EQ(reply[7], Firmware::kStatusBadChecksum);
+    // The reply still names its request, and its checksum is its own, not the spoiled one.
+    EXPECT_TRUE(IsReplyTo(write, reply, Firmware::kStatusBadChecksum));
     // The two bytes aimed at offset 100 were never written.
     EXPECT_EQ(fw.Settings().Bytes()[100], 0);
 
@@ -54,7 +95,7 @@
     const unsigned sum = Firmware::Checksum(wide) + 4;
     wide[1] = static_cast<std::uint8_t>(sum & 0xFF);
     wide[2] = static_cast<std::uint8_t>(sum >> 8);
-    EXPECT_EQ(fw.Handle(wide)[7], Firmware::kStatusBadChecksum);
+    EXPECT_TRUE(Answers(fw, wide, Firmware::kStatusBadChecksum));
     // Command 1 would have entered configuration; refused, it changed nothing.
     EXPECT_FALSE(fw.InConfig());
 }
@@ -259,31 +300,31 @@
     const std::vector<std::uint8_t> ones(56, 1);
     // Two bytes starting at the last byte would run one past the end. The write is refused and
     // that byte stays 0.
-    EXPECT_EQ(fw.Handle(Request(6, 2, static_cast<std::uint16_t>(end - 1), ones))[7],
-              Firmware::kStatusRefused);
+    EXPECT_TRUE(Answers(fw, Request(6, 2, static_cast<std::uint16_t>(end - 1), ones),
+                        Firmware::kStatusRefused));
     EXPECT_EQ(fw.Settings().Bytes()[end - 1], 0);
-    // 57 bytes is more than the 56 a request may carry.
-    EXPECT_EQ(fw.Handle(Request(6, 57, 0, ones))[7], Firmware::kStatusRefused);
+    // 57 bytes is more than the 56 a request may carry. The refusal echoes the 57 as it came.
+    EXPECT_TRUE(Answers(fw, Request(6, 57, 0, ones), Firmware::kStatusRefused));
     // Against the 378-byte key table: 376 plus 10 runs past it, 376 plus 2 ends exactly at it and
     // is taken, and 376 plus 3 is one over.
-    EXPECT_EQ(fw.Handle(Request(7, 10, 376))[7], Firmware::kStatusRefused);
-    EXPECT_EQ(fw.Handle(Request(9, 2, 376, ones))[7], Firmware::kStatusOk);
-    EXPECT_EQ(fw.Handle(Request(9, 3, 376, ones))[7], Firmware::kStatusRefused);
+    EXPECT_TRUE(Answers(fw, Request(7, 10, 376), Firmware::kStatusRefused));
+    EXPECT_TRUE(Answers(fw, Request(9, 2, 376, ones), Firmware::kStatusOk));
+    EXPECT_TRUE(Answers(fw, Request(9, 3, 376, ones), Firmware::kStatusRefused));
 
     // Colour pages: page 1 starts at 512; past the last page nothing is taken.
     const std::size_t pages = KeyboardDefinition().colourPages;
     // Page 1 starting at 512 makes pages 512 bytes long, so pages × 512 is the first byte past the
     // last page.
-    EXPECT_EQ(fw.Handle(Request(11, 3, 512, {9, 8, 7}))[7], Firmware::kStatusOk);
+    EXPECT_TRUE(Answers(fw, Request(11, 3, 512, {9, 8, 7}), Firmware::kStatusOk));
     EXPECT_EQ(fw.Colours().Bytes()[512], 9);
-    EXPECT_EQ(fw.Handle(Request(11, 1, static_cast<std::uint16_t>(pages * 512), {1}))[7],
-              Firmware::kStatusRefused);
+    EXPECT_TRUE(Answers(fw, Request(11, 1, static_cast<std::uint16_t>(pages * 512), {1}),
+                        Firmware::kStatusRefused));
 
     // The keyboard keeps no recoil data; the pad streams no colours.
-    EXPECT_EQ(fw.Handle(Request(23, 1, 0, {1}))[7], Firmware::kStatusRefused);
+    EXPECT_TRUE(Answers(fw, Request(23, 1, 0, {1}), Firmware::kStatusRefused));
     Firmware pad(MousePadDefinition());
     // The pad refuses colour writes even at offset 0.
-    EXPECT_EQ(pad.Handle(Request(11, 1, 0, {1}))[7], Firmware::kStatusRefused);
+    EXPECT_TRUE(Answers(pad, Request(11, 1, 0, {1}), Firmware::kStatusRefused));
 }
 
 TEST(Firmware, MacroMemoryRefusesNothingButHoldsOnlyItsCapacity) {
@@ -309,32 +350,36 @@
 TEST(Firmware, BracketStatusBlockHostLightingLinkAndUnknownCommands) {
     Firmware fw(KeyboardDefinition());
     // Commands 1 and 2 open and close a configuration session; each close is counted.
-    fw.Handle(Request(1, 0, 0));
+    EXPECT_TRUE(Answers(fw, Request(1, 0, 0), Firmware::kStatusOk));
     EXPECT_TRUE(fw.InConfig());
-    fw.Handle(Request(2, 0, 0));
+    EXPECT_TRUE(Answers(fw, Request(2, 0, 0), Firmware::kStatusOk));
     EXPECT_FALSE(fw.InConfig());
     EXPECT_EQ(fw.EndConfigCount(), 1);
 
     // Command 26 returns the model's status block unchanged.
-    const Frame status = fw.Handle(Request(26, 6, 0));
+    const Frame statusRequest = Request(26, 6, 0);
+    const Frame status = fw.Handle(statusRequest);
+    EXPECT_TRUE(IsReplyTo(statusRequest, status, Firmware::kStatusOk));
     EXPECT_EQ(Data(status, 6), std::vector<std::uint8_t>(KeyboardDefinition().statusBlock.begin(),
                                                          KeyboardDefinition().statusBlock.end()));
     // A status read longer than 56 bytes is refused.
-    EXPECT_EQ(fw.Handle(Request(26, 57, 0))[7], Firmware::kStatusRefused);
+    EXPECT_TRUE(Answers(fw, Request(26, 57, 0), Firmware::kStatusRefused));
 
     EXPECT_FALSE(fw.HostLighting());
     // Command 28 hands lighting control to the host.
-    fw.Handle(Request(28, 0, 0));
+    EXPECT_TRUE(Answers(fw, Request(28, 0, 0), Firmware::kStatusOk));
     EXPECT_TRUE(fw.HostLighting());
 
-    // Command 170 is answered OK, with 0xFF as the first payload byte.
-    const Frame link = fw.Handle(Request(170, 0, 0));
+    // Command 170 is answered OK, with 0xFF as the first payload byte, which the checksum covers.
+    const Frame linkRequest = Request(170, 0, 0);
+    const Frame link = fw.Handle(linkRequest);
     EXPECT_EQ(link[3], 170);
-    EXPECT_EQ(link[7], Firmware::kStatusOk);
+    EXPECT_TRUE(IsReplyTo(linkRequest, link, Firmware::kStatusOk));
     EXPECT_EQ(link[8], 0xFF);
 
-    // An unknown command is refused, not ignored.
-    EXPECT_EQ(fw.Handle(Request(99, 0, 0))[7], Firmware::kStatusRefused);
+    // An unknown command is refused, not ignored, and its length and offset are echoed too.
+    EXPECT_TRUE(Answers(fw, Request(99, 0, 0), Firmware::kStatusRefused));
+    EXPECT_TRUE(Answers(fw, Request(99, 12, 300), Firmware::kStatusRefused));
 }
 
 }  // namespace
